The lexer and integer readers work on decoded text that can stop where the bytes could not be decoded. A reader must raise that problem when it needs the missing character, and must stay silent when its answer is already settled. The tests here only read whole texts, so neither half of that promise is checked. A number cut off by bad bytes could be accepted as complete without any failure. Please cover texts that stop short for white space, lexemes, expected lexemes, runs of parentheses and integers, with both readable and unreadable cases.

The readers under test take a DecodedText, and such a text has two possible ends. Either the characters are all there is, or they are followed by bytes that could not be decoded. In the second case has_char at the stopping point calls a handler, which must throw. A plain string converts to the first kind, and that is the only kind these tests use.

StartsAtTheGivenIndex is typical. It builds U"lb = -12, ub" as a std::u32string and hands it straight to read_integer, so no handler is attached. The opening comment of the file describes the coverage in the same spirit: kinds, cut text, end indexes, signs, prefixes, parentheses and sizes. It says nothing about a text that stops short.

The gap matters because the two ends call for different answers to the same characters. With a whole text U"7", the number is finished and read_integer gives 7 with end 1. If undecodable bytes follow the 7, the next character might have been another digit, so 7 would be a guess. A reader that compared its index with size() instead of asking has_char would make exactly that guess, and the present tests would still pass.

The opposite mistake is also possible. A reader that looks one character too far would throw on U"(7)" followed by bad bytes, although the closing parenthesis settles the value. The contract in the lexer header is that a reader which fails or ends before the stopping point does not need what lies beyond it. I therefore want cases on both sides, because throwing cases alone would accept a reader that is too eager.

To build such texts I need a handler and something recognisable for it to throw. I use an empty struct, StoppedShort, thrown by stop_short, and a helper cut_short that pairs a view with that handler. A dedicated type is better than std::runtime_error here, because EXPECT_THROW then cannot be satisfied by an unrelated exception. The helper takes a std::u32string_view and returns a DecodedText that also holds a view, so its comment says that the characters must outlive the result. The literals and the named strings in the loops do.

An alternative is to extend the existing case tables with a flag that says whether the text is cut short. I decide against it, because one text can have different outcomes under the two ends, and every existing row would need another column. Separate tests beside each reader's present test keep the old tables as they are and put the rule for the stopping point in one comment per reader.

For read_lexeme the rule is that a lexeme is complete once no later character can change it. U"{" is a single punctuation character, so it reads as Punc with end 1 even when bad bytes follow at once. U"lb=" gives the identifier lb because the equals sign ends it. U"lb" alone must throw, since another letter could follow, and U"=>" must throw because a longer symbol run would be a different lexeme.

Numbers need the most care, because they look ahead. U"7.", U"1e", U"1e+" and U"0x" all wait for a digit that decides whether the dot, exponent or prefix belongs to the number, so they throw. U"7.x", U"1e+x" and U"0xg" have that deciding character and give 7, 1 and 0. U"00x" is worth a row of its own: a prefix follows only a lone zero, so the x already ends the number and the reader has no reason to look past it.

Two further situations belong to read_lexeme. At index 2 of U"ab", a whole text yields Eof, but a text that stops short has not reached its end, so the read must throw. A character that begins no lexeme, such as an apostrophe, a space or U+FEFF, is refused by looking at that character alone. The refusal must therefore come back as an empty optional and not as an exception.

For skip_white_space the boundary is simple. U" \t\u3000x" gives 3 and U" \u200B" gives 1, because a character that is not white space stands there. Two spaces followed by bad bytes must throw, since the next character could be one more space. Starting at index 1 of U"x" throws for the same reason, even though no white space has been skipped.

For expect_lexeme I choose mismatches whose lexeme is already finished, such as U"x=" when lb is wanted. A mismatch that runs up to the stopping point is less clear: for U"lx" a reader could refuse at the second letter or first finish the identifier, and the header does not settle which is right. I leave that out, because a test should not fix an answer that the contract leaves open.

The parenthesis readers deserve the same treatment, since read_integer probably relies on them for nesting. A run of open parentheses ends only when something else is seen, so U"((" throws, while U"( (7 " gives a count of 2 and an end of 3. read_close_parens is told how many to read, so U") )" with a count of 2 returns 3 and does not look further. Asking for 2 when only U")" is present must throw, while U")}" is simply a missing parenthesis.

For read_integer these rules combine. U"-12," gives -12 with end 3, and U"-12" throws, where a plain string with the same characters gives -12 with the same end. U"((0o17))" gives 15 with end 8 because the last parenthesis completes it. U"( 7 " throws, since the closing parenthesis may be among the lost bytes, whereas U"(7(" is refused because a wrong character stands in its place. The existing IntegerCase struct already holds a text, a value and an end, so the readable cases reuse it.

Beyond the tests, the opening comment should mention the new coverage, and override/decoded_text.h should be included directly because the helper names DecodedText. No reader changes. The expected results follow from the documented contract of the readers and of DecodedText; the bodies of the readers still have to be checked against them by running the suite. If one of these cases fails, I would treat it as a defect in that reader and not as a reason to loosen the case.

@@ -4,7 +4,8 @@
  * lexer tests run read_lexeme, skip_white_space and expect_lexeme on one text at a time. They
  * check the kind, the text cut and the end index, and for numbers the parsed Number and its
  * integer_value. The read_integer tests cover signs, prefixes, parentheses, and a million digits
- * or nesting levels.
+ * or nesting levels. The readers also run on texts that stop short at bytes that could not be
+ * decoded: they must throw when they need the missing character, and only then.
  */
 #include "override/lexer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "override/char_class.h"
+#include "override/decoded_text.h"
 #include "override/test_support.h"
 
 namespace tarnwick::override {
@@ -82,6 +84,16 @@
   EXPECT_FALSE(is_letter(0xD800));
   EXPECT_FALSE(is_symbol_char(0x110000));
 }
+
+// What stop_short throws. Nothing else throws it, so catching it shows that a reader asked for the
+// character that could not be decoded.
+struct StoppedShort {};
+
+[[noreturn]] void stop_short() { throw StoppedShort{}; }
+
+// `text` followed by bytes that could not be decoded. The result is a view, so the characters of
+// `text` must outlive it.
+DecodedText cut_short(std::u32string_view text) { return DecodedText(text, stop_short); }
 
 // The lexeme is the longest run of one kind; a symbol run becomes Punc only when the whole run is
 // a reserved spelling, so ".." is Punc but "..." is Symbol.
@@ -206,6 +218,52 @@
   EXPECT_EQ(read->end, 2u);
 }
 
+// Before undecodable bytes a lexeme is read only when no later character could change it. A single
+// punctuation character is complete by itself; a run or a number needs the character that ends it.
+TEST(LexerTest, ReadLexemeThrowsOnlyWhenItNeedsTheUndecodableCharacter) {
+  struct Case {
+    std::u32string text;
+    LexemeKind kind;
+    std::u32string lexeme_text;
+  };
+  const Case complete[] = {
+      {U"{", LexemeKind::Punc, U"{"},
+      {U"`", LexemeKind::Punc, U"`"},
+      {U"= ", LexemeKind::Punc, U"="},
+      {U"=>x", LexemeKind::Punc, U"=>"},
+      {U"-7", LexemeKind::Symbol, U"-"},
+      {U"lb=", LexemeKind::Ident, U"lb"},
+      {U"7,", LexemeKind::Number, U"7"},
+      {U"00x", LexemeKind::Number, U"00"},
+      {U"0xg", LexemeKind::Number, U"0"},
+      {U"7.x", LexemeKind::Number, U"7"},
+      {U"1e+x", LexemeKind::Number, U"1"},
+  };
+  for (const Case& c : complete) {
+    SCOPED_TRACE(describe(c.text));
+    const std::optional<LexemeRead> read = read_lexeme(cut_short(c.text), 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lexeme.kind, c.kind);
+    EXPECT_EQ(describe(read->lexeme.text), describe(c.lexeme_text));
+    EXPECT_EQ(read->end, c.lexeme_text.size());
+  }
+
+  const std::u32string unfinished[] = {
+      U"lb", U"lb'", U"=", U"=>", U"-", U"0", U"7", U"7.", U"7.5", U"1e", U"1e+", U"1e3", U"0x", U"0x1F",
+  };
+  for (const std::u32string& text : unfinished) {
+    EXPECT_THROW(read_lexeme(cut_short(text), 0), StoppedShort) << describe(text);
+  }
+  // The text has not ended here, so this is no Eof.
+  EXPECT_THROW(read_lexeme(cut_short(U"ab"), 2), StoppedShort);
+
+  // The first character alone decides that no lexeme begins here.
+  const std::u32string refused[] = {U"'", U"\"", U" ", U"\u0663", U"\uFEFF"};
+  for (const std::u32string& text : refused) {
+    EXPECT_FALSE(read_lexeme(cut_short(text), 0).has_value()) << describe(text);
+  }
+}
+
 // A prefixed number is an MkNumber with radix 16 or 8; plain digits still have an integer value,
 // "007" being 7. A fraction or exponent makes integer_value nullopt even for whole values such as
 // "7.0" and "1e3". 0x10000000000000000 is 16^16 = 2^64, read exactly.
@@ -286,6 +344,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(skip_white_space(c.text, c.from), c.expected) << describe(c.text);
   }
+}
+
+// White space that runs up to the undecodable bytes might go on, so the end of the run is unknown.
+TEST(LexerTest, SkipWhiteSpaceThrowsOnlyWhenNoOtherCharacterFollows) {
+  EXPECT_EQ(skip_white_space(cut_short(U"x"), 0), 0u);
+  EXPECT_EQ(skip_white_space(cut_short(U" \t\u3000x"), 0), 3u);
+  EXPECT_EQ(skip_white_space(cut_short(U" \u200B"), 0), 1u);
+  EXPECT_THROW(skip_white_space(cut_short(U"  "), 0), StoppedShort);
+  EXPECT_THROW(skip_white_space(cut_short(U"x"), 1), StoppedShort);
 }
 
 // expect_lexeme returns the end only when the whole lexeme read matches both kind and text: "lbx"
@@ -321,6 +388,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expect_lexeme(c.text, 0, c.kind, c.expected), c.end) << describe(c.text);
   }
+}
+
+// A finished lexeme matches or not without the undecodable character; "lb" right before it might
+// be the start of a longer identifier.
+TEST(LexerTest, ExpectLexemeThrowsOnlyWhenTheLexemeIsUnfinished) {
+  struct Case {
+    std::u32string text;
+    LexemeKind kind;
+    std::u32string expected;
+    std::optional<std::size_t> end;
+  };
+  const Case finished[] = {
+      {U"  {", LexemeKind::Punc, U"{", 3},
+      {U" lb ", LexemeKind::Ident, U"lb", 3},
+      {U"=5", LexemeKind::Punc, U"=", 1},
+      {U"x=", LexemeKind::Ident, U"lb", std::nullopt},
+      {U"}", LexemeKind::Punc, U"{", std::nullopt},
+  };
+  for (const Case& c : finished) {
+    EXPECT_EQ(expect_lexeme(cut_short(c.text), 0, c.kind, c.expected), c.end) << describe(c.text);
+  }
+  EXPECT_THROW(expect_lexeme(cut_short(U"lb"), 0, LexemeKind::Ident, U"lb"), StoppedShort);
+  EXPECT_THROW(expect_lexeme(cut_short(U"="), 0, LexemeKind::Punc, U"="), StoppedShort);
+  EXPECT_THROW(expect_lexeme(cut_short(U"  "), 0, LexemeKind::Punc, U"{"), StoppedShort);
+}
+
+// The run of "(" ends only at another lexeme, while the count of ")" is given, so the last one
+// needs nothing after it.
+TEST(LexerTest, ParenthesesThrowOnlyWhenOneMoreCouldFollow) {
+  const OpenParens open = read_open_parens(cut_short(U"( (7 "), 0);
+  EXPECT_EQ(open.count, 2u);
+  EXPECT_EQ(open.end, 3u);
+  EXPECT_THROW(read_open_parens(cut_short(U"(("), 0), StoppedShort);
+
+  EXPECT_EQ(read_close_parens(cut_short(U") )"), 0, 2), std::optional<std::size_t>(3));
+  EXPECT_FALSE(read_close_parens(cut_short(U")}"), 0, 2).has_value());
+  EXPECT_THROW(read_close_parens(cut_short(U")"), 0, 2), StoppedShort);
 }
 
 // Integer texts that are read, with the value and the index where the rest begins.
@@ -394,6 +498,34 @@
   }
 }
 
+// Before undecodable bytes a bare number might have more digits, but a closing parenthesis
+// completes the integer, and a wrong lexeme refuses it, without the missing character.
+TEST(ReadIntegerTest, ThrowsOnlyWhenItNeedsTheUndecodableCharacter) {
+  const IntegerCase complete[] = {
+      {U"7 ", "7", 1},   {U"-12,", "-12", 3},    {U"0x1g", "1", 3},
+      {U"(7)", "7", 3},  {U" ( - 7 )", "-7", 8}, {U"((0o17))", "15", 8},
+  };
+  for (const IntegerCase& c : complete) {
+    SCOPED_TRACE(describe(c.text));
+    const std::optional<IntegerRead> read = read_integer(cut_short(c.text), 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value.to_decimal(), c.value);
+    EXPECT_EQ(read->end, c.end);
+  }
+
+  const std::u32string refused[] = {U"+7", U"--7", U"-(", U"()", U"(7(", U"7.0 ", U"'"};
+  for (const std::u32string& text : refused) {
+    EXPECT_FALSE(read_integer(cut_short(text), 0).has_value()) << describe(text);
+  }
+
+  const std::u32string unfinished[] = {
+      U"7", U"-12", U"0x", U"7.", U"1e", U"-", U"- ", U"(", U"(7", U"( 7 ", U"   ",
+  };
+  for (const std::u32string& text : unfinished) {
+    EXPECT_THROW(read_integer(cut_short(text), 0), StoppedShort) << describe(text);
+  }
+}
+
 // From index 4 the space is skipped and -12 is read; the end, 8, is absolute and marks the comma.
 TEST(ReadIntegerTest, StartsAtTheGivenIndex) {
   const std::u32string text = U"lb = -12, ub";
